The line handling for `[Desktop Entry]` text is harder to follow than it should be. "No key" and "no group yet" are encoded as empty views and -1 positions, and the '=' is searched for twice. Unescaping moves its own loop index, and `execValue` gathers its quoting decision in a loop. Please make these states and decisions explicit, so that the code can be changed safely. Parsing, quoting and rewriting should give the same results as today, with one exception: `withValue` given an empty key must no longer overwrite a blank or comment line.

The code that reads and rewrites the main group works for real keys, but it stores several facts in values that look like ordinary data. An empty `QStringView` from `keyOf` means that a line is not an assignment. A `groupStart` of -1 means that the header has not been found yet. Each reader has to know these conventions, and the compiler cannot help when one is forgotten.

`keyOf` is the root of most of it. It finds the '=', returns the text before it, and throws the position away. `mainGroup` then needs the text after the '=', so it calls `line.indexOf(u'=')` again and relies on an earlier `key.isEmpty()` check to know that the second search succeeds. The two halves of one line are therefore worked out in two functions, and the link between them is only implied.

The better shape is one function that takes the line apart once and returns both halves, or nothing at all. `std::optional` suits this, because `mainGroup` already uses it for a missing group. I make `assignmentOf` return an optional `Assignment` with a trimmed key and a trimmed value that is still escaped. Both halves are views into the same line, so splitting the line copies no text.

For the line `Name = A\sB`, the present lines give the key `Name`, search for the '=' again, trim the rest to `A\sB` and unescape it to `A B`. With the new lines, `assignmentOf` returns the key `Name` and the value `A\sB` together, and `mainGroup` stores `A B`. A line such as `Name==x` still splits at the first '=', so its value is `=x` both ways. The order of trimming and unescaping has to stay, because a value that starts with `\s` would otherwise lose its space.

The optional must be absent in the cases where `keyOf` gives an empty view today: a blank line, a comment, a line without '=', and a line that starts with '='. There is no further case of a key that becomes empty through trimming. Both callers pass a trimmed line, so when the '=' is at position 1 or later, the first character of the key is not blank.

In `mainGroup` I test `inMain` before the line is parsed, so lines in other groups are skipped without looking for an assignment. This also keeps the dereference of `values` safe, because `inMain` becomes true only at a main header, where `values` is filled if it is still absent. The key is converted to a `QString` once and used for both `contains` and `insert`. The first assignment of a key still wins.

`withValue` shows the cost of the empty view most clearly. It compares `keyOf(line) == key`, and an empty view equals an empty `QString`. If the key is empty, any blank line or comment in the group counts as a match, and the first match is overwritten. The program's callers probably never do this, since the menu entry code passes literal names such as `Exec` and `Icon`, but the comparison is still wrong.

Take the text `[Desktop Entry]\nName=A\n\n[X]` with an empty key and the value `v`. Today the blank line at index 2 matches, and the result is `[Desktop Entry]\nName=A\n=v\n[X]`, so the blank line is gone. With the optional, a blank line is no assignment and cannot match, and the result is `[Desktop Entry]\nName=A\n=v\n\n[X]`. The line `=v` is still meaningless, but no existing line is destroyed for it. I do not add a rejection of empty keys, because that would be a new rule for callers.

The two positions in `withValue` can also become one. The value of `groupStart` is never used as a position; only its sign is tested. `lastInGroup` is used once, with 1 added, to find the insertion point. A single `std::optional<qsizetype>` named `insertAt` says both things: it is absent until the main header is found, and afterwards it holds the index where a new assignment would go.

For the same text with the key `Exec`, the present code sets both positions to 0 at the header, moves `lastInGroup` to 1 at `Name=A`, and inserts at 2. The new code sets `insertAt` to 1 at the header and to 2 at `Name=A`, then inserts at 2. The blank line does not move it, so the new line still lands ahead of the gap before `[X]`. The loop itself keeps its index, because here the position is the result that is wanted. A text without the main group still returns a null `QString`, which the unit tests check.

`unescape` has a different form of the same problem. Its loop advances `i` in the header and again in the body when it reads the character after a backslash, and it needs `i + 1 == value.size()` to avoid reading past the end. I replace this with a range-based loop and one flag, `escaped`, which says that the previous character was a backslash waiting for its partner. The end of the text then needs no bounds test: if the flag is still set after the loop, the lone backslash is appended.

The order inside that loop matters. The flag has to be tested before the character is compared with a backslash, otherwise the second backslash of a pair would start a new escape. With the characters `a\\n`, both versions turn the pair into one backslash and then copy `n`, giving `a\n` as three plain characters and not a line break. With `a\`, the present code takes the bounds branch and keeps the backslash, and the new code keeps it after the loop. I considered searching for the next backslash and copying the text between, but that would bring back the index arithmetic I want to remove.

In `execValue`, `needsQuotes` starts from `program.isEmpty()` and is reassigned for every character, although the question is simply whether any character is reserved. `std::any_of` asks exactly that and lets the variable be `const`. For `/opt/my app/run` the answer is true in both versions because of the space, and for `/usr/bin/run` it is false. The empty program still needs quotes, so `program.isEmpty()` stays as the first operand. This needs the `<algorithm>` header, and the lambda can use `reserved` without a capture because it is a static local.

The tests should pin down the boundaries where the old conventions lived. For reading, that means a value with a second '=', a value starting with `\s`, a double backslash before `n`, and a lone backslash at the end. For writing, it means a new key ahead of a blank line, a main group with only its header, and the empty key next to a blank line and next to a comment. For `execValue`, an empty program and a path with a space cover both reasons for quoting.

@@ -13,6 +13,8 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace DesktopEntry {
 
 namespace {
@@ -25,16 +27,24 @@
     return line.startsWith(u'[') && line.endsWith(u']');
 }
 
-// The key of a "Key=value" line, or empty for blanks, comments and anything else.
-QStringView keyOf(QStringView line)
+// The two sides of a "Key=value" line, both trimmed; the value is still escaped. The views
+// point into the line they were taken from.
+struct Assignment
+{
+    QStringView key;
+    QStringView value;
+};
+
+// Expects a trimmed line. Absent for blanks, comments and anything else without a key.
+std::optional<Assignment> assignmentOf(QStringView line)
 {
     if (line.isEmpty() || line.startsWith(u'#'))
-        return {};
+        return std::nullopt;
     const qsizetype equals = line.indexOf(u'=');
-    // A missing '=' (-1) and an empty key such as "=x" (0) both give no key.
+    // A missing '=' (-1) and an empty key such as "=x" (0) both give no assignment.
     if (equals <= 0)
-        return {};
-    return line.first(equals).trimmed();
+        return std::nullopt;
+    return Assignment{line.first(equals).trimmed(), line.sliced(equals + 1).trimmed()};
 }
 
 // \s, \n, \t and \r become their characters, and any other escaped character stands for itself, so
@@ -43,14 +53,17 @@
 {
     QString out;
     out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        if (c != u'\\' || i + 1 == value.size()) {
-            out.append(c);
-            continue;
-        }
-        const QChar next = value.at(++i);
-        switch (next.unicode()) {
+    // Set while a backslash waits for the character it escapes.
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (!escaped) {
+            escaped = c == u'\\';
+            if (!escaped)
+                out.append(c);
+            continue;
+        }
+        escaped = false;
+        switch (c.unicode()) {
         case u's':
             out.append(u' ');
             break;
@@ -64,9 +77,12 @@
             out.append(u'\r');
             break;
         default:
-            out.append(next);
-        }
-    }
+            out.append(c);
+        }
+    }
+    // Nothing followed the last backslash.
+    if (escaped)
+        out.append(u'\\');
     return out;
 }
 
@@ -88,11 +104,15 @@
                 values.emplace();
             continue;
         }
-        const QStringView key = keyOf(line);
-        if (!inMain || key.isEmpty() || values->contains(key.toString()))
-            continue;
-        // The value is trimmed before unescaping, so a leading "\s" still yields a space.
-        values->insert(key.toString(), unescape(line.sliced(line.indexOf(u'=') + 1).trimmed()));
+        if (!inMain)
+            continue;
+        const std::optional<Assignment> assignment = assignmentOf(line);
+        if (!assignment)
+            continue;
+        const QString key = assignment->key.toString();
+        // The value was trimmed before unescaping, so a leading "\s" still yields a space.
+        if (!values->contains(key))
+            values->insert(key, unescape(assignment->value));
     }
     return values;
 }
@@ -142,9 +162,9 @@
 QString execValue(const QString &program)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    bool needsQuotes = program.isEmpty();
-    for (const QChar c : program)
-        needsQuotes = needsQuotes || reserved.contains(c);
+    const bool needsQuotes = program.isEmpty()
+        || std::any_of(program.cbegin(), program.cend(),
+                       [](QChar c) { return reserved.contains(c); });
     QString argument;
     if (needsQuotes) {
         argument.append(u'"');
@@ -176,31 +196,31 @@
 {
     QStringList lines = text.split(u'\n');
     const QString assignment = key + u'=' + escapedValue;
-    qsizetype groupStart = -1;
-    qsizetype lastInGroup = -1;
+    // Where a new assignment would go: after the last non-blank line of the main group seen so
+    // far. Absent until the group's header is found.
+    std::optional<qsizetype> insertAt;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringView line = QStringView(lines.at(i)).trimmed();
         if (isGroupHeader(line)) {
-            if (groupStart >= 0)
+            if (insertAt)
                 break; // past the main group
-            if (line == mainGroupHeader) {
-                groupStart = i;
-                lastInGroup = i;
-            }
-            continue;
-        }
-        if (groupStart < 0)
-            continue;
-        if (keyOf(line) == key) {
+            if (line == mainGroupHeader)
+                insertAt = i + 1;
+            continue;
+        }
+        if (!insertAt)
+            continue;
+        const std::optional<Assignment> existing = assignmentOf(line);
+        if (existing && existing->key == key) {
             lines[i] = assignment;
             return lines.join(u'\n');
         }
         if (!line.isEmpty())
-            lastInGroup = i;
-    }
-    if (groupStart < 0)
+            insertAt = i + 1;
+    }
+    if (!insertAt)
         return QString();
-    lines.insert(lastInGroup + 1, assignment);
+    lines.insert(*insertAt, assignment);
     return lines.join(u'\n');
 }
 
